The benchmarks time the audit of a single sale bill, but the program can also audit a whole list in one batch call, and nothing measures what that saves over auditing the same bills one after another. Please add that comparison for short and longer lists, and for a longer list whose bills carry a prepayment, judged on elapsed time and with a per-bill rate. Preparing and clearing the bills must stay out of the timing. Also, when the untimed save before an audit fails, the run should end with the save's own message instead of going on to audit.

The audit benchmark here times `ChangeBillState` for one bill per iteration. The program also has `ChangeBillStates`, which takes a list of keys and lets the bills share transactions, a group at a time, with a savepoint around every bill. Its stated reason is that a batch then costs one disk sync per group instead of one per bill. That is a performance claim, and a benchmark file is the place to check it, yet the registered audit benchmark covers a single bill with a prepayment of 0 or 300.

A figure for the batch call alone would say little. Multiplying the single-bill figure by the list length is no fair baseline either, because that benchmark pauses and resumes the timer around each audit, and the overhead of this grows in weight when the measured work is short. I therefore want two benchmarks that audit lists of the same size and content, one calling `ChangeBillState` in a loop and the other calling `ChangeBillStates` once.

Both need identical preparation, so I put the loop into `auditList`, which takes the way of auditing as a function pointer. It saves the list while the timer is paused, resumes it for the audit call, and pauses it again before the bills are removed. With one shared loop, the two results differ by the audit path and not by some small difference in how the bills were made.

Each iteration needs fresh pending bills. Unauditing the same list between iterations looks cheaper, but it is riskier. With a prepayment there is a receipt involved, and whether an unaudit puts everything back would have to be checked first; it would also probably leave more log rows behind every time. Saving new bills and removing them is what the single audit already does, so I follow that.

Removal needs a small rearrangement. `removeBill` opens a connection and a transaction for one bill, so clearing a list of 50 that way means 50 commits of untimed work. I move the delete statements into `removeBillRows`, which works inside the caller's transaction. `removeBills` runs it for a whole list in one transaction, and `removeBill` becomes a list of one. The statements and their order stay as they are, which matters because the log rows are found through `ac_charge` and must go before the charges do.

The existing audit loop also has a gap that a list would make worse. It reads `m_pkid` from the reply without looking at `msg`. Suppose the save is refused with some text and the reply carries an empty `m_pkid`, which is probable for a refusal. Today `toInt()` gives 0, the timer resumes, and `ChangeBillState` is asked to audit bill 0. The run then most likely ends with a complaint about a missing bill, and the real cause is lost.

With the new helper `saveBill`, the same reply ends the run with the refusal text itself and returns 0, and the caller leaves the loop before any audit is timed. A reply with no message and no usable key is treated as a failure too, with a short text of its own. That second test has a purpose beyond tidiness: leaving the loop early without `SkipWithError` makes the benchmark library abort, so a returned 0 has to mean that the run has already been ended.

In the batch path the answers arrive through a callback, one call per committed group, as a list of texts in which an empty text means success. I keep the first non-empty answer as the failure. I also count the answers, because a batch that answered for 48 of 50 bills with empty texts would otherwise look like a fast success. In that case the run ends with "48 of 50 bills answered".

The two paths behave differently on a refusal. The loop stops at the first refused bill, while the batch goes on with the rest. This does not distort a reported figure, because a non-empty message ends the run as an error in both cases. The list is removed before that message is examined, so a refused audit does not leave its bills in the day that later benchmarks number against. If a save fails halfway through a list, the bills saved so far are removed as well.

Time needs some care. By default the library bases its iteration count and its item rate on CPU time, and waiting for a disk sync uses almost none. Since shared syncs are the point of the batch call, a rate per CPU second would hide most of the effect. I register the two new benchmarks with `UseRealTime()`, and `SetItemsProcessed` then gives bills per elapsed second. This makes lists of 10 and 50 directly comparable, while the millisecond column still shows the whole list.

I also fix the iteration count at 5. The library chooses iterations from the timed part alone, so a fast batch call would be repeated many times, each with 50 untimed saves of 20 lines. At five iterations and five repetitions, the list of 50 saves 250 bills per repetition and 1250 in all, for each of the two paths. That is bounded and equal on both sides. The price is fewer samples, which the five repetitions and their reported spread should partly make up for.

The arguments are a list of 10 and a list of 50 without prepayment, and a list of 50 with 300. The first two show whether the gain grows with length, and the third adds the receipt work of a prepaid bill. I leave `groupBills` at its default, because that is what a caller gets without asking. Sweeping group sizes is a tuning question of its own. A group may also end after a short while, so I do not assume that 50 bills make exactly one group.

The comment on `kBusyDay` says the day stays at its size because each timed save is removed. During a list iteration the day now grows by up to 50 bills, from 200 to 250. The saves that meet this larger day are untimed and the list is gone before the next one starts, so the save benchmarks still number against 200. The comment should say so, and the description at the top should mention the new comparison.

There is no separate test for a benchmark, so the checks have to live in the run itself. What they should pin down is that every bill of a list is saved, that every bill gets an answer, and that any refusal ends the run with its own text. The delete on `xt_log` now runs up to 50 times in one untimed transaction. Whether an index on `billid` supports it still has to be checked, since it affects how long a full run takes, though not the figures it reports.

@@ -1,6 +1,7 @@
 // The bill engine on the large generated shop: saving a 20-line sale bill through the save
 // request against the same inserts made directly through the SQLCipher C API in one
-// transaction, and auditing a bill (with and without a prepayment).
+// transaction, auditing a bill (with and without a prepayment), and auditing a list of bills
+// one by one against the same list in one batch call.
 //
 // Numbering works on a busy day (200 bills already numbered today). The bills written here
 // are removed again at the end, and the partner's totals restored, so that the shared shop
@@ -130,12 +131,10 @@
     return r;
 }
 
-// Removes a bill written by a benchmark run with its lines, receipts and log rows.
-void removeBill(int saleId)
-{
-    // Runs in one transaction, so the bill and everything tied to it go together.
-    vdb::Connection con(sConDefData);
-    con.begin();
+// Removes a bill written by a benchmark run with its lines, receipts and log rows, inside the
+// caller's transaction.
+void removeBillRows(vdb::Connection &con, int saleId)
+{
     // The log rows go first because their logflag 2 branch finds the receipts through ac_charge;
     // deleting the charges first would leave those rows behind. Bill log rows match on billid, and
     // receipt log rows match on the chargeids of charges that point at this bill with
@@ -146,11 +145,27 @@
     con.exec(QStringLiteral("delete from ac_charge where referbilltype=2 and referbillid=?"), {saleId});
     con.exec(QStringLiteral("delete from ss_saledetail where saleid=?"), {saleId});
     con.exec(QStringLiteral("delete from ss_sale where saleid=?"), {saleId});
+}
+
+// Runs in one transaction, so the bills and everything tied to them go together.
+void removeBills(const QVector<int> &saleIds)
+{
+    vdb::Connection con(sConDefData);
+    con.begin();
+    for (int id : saleIds)
+        removeBillRows(con, id);
     con.commit();
 }
 
+void removeBill(int saleId)
+{
+    removeBills(QVector<int>{saleId});
+}
+
 // A busy day: kBusyDay bills already numbered today, so that numbering looks at a day's
-// worth of codes. Each timed save is removed again (untimed), so the day stays that size.
+// worth of codes. Each timed save is removed again (untimed), so the day stays that size for
+// the save benchmarks. The list audits add their list to it (untimed) and remove it again
+// before the next one.
 const int kBusyDay = 200;
 
 // Ids start at shop.bills + 2000001, above every generated bill, so resetShop removes them again.
@@ -300,6 +315,20 @@
     state.counters["peak_rss_kib"] = double(peakRssKiB());
 }
 
+// Saves a bill that is to be audited and returns its key. A failed save ends the run with its
+// message and returns 0: the caller then leaves its loop.
+int saveBill(benchmark::State &state, const SaveRequest &r)
+{
+    const QJsonObject rep = ExecSaveRequest(r);
+    const QString msg = rep.value(QStringLiteral("msg")).toString();
+    const int id = rep.value(QStringLiteral("m_pkid")).toString().toInt();
+    if (!msg.isEmpty() || id <= 0) {
+        state.SkipWithError(msg.isEmpty() ? "the save replied without a key" : qPrintable(msg));
+        return 0;
+    }
+    return id;
+}
+
 // Audit of a saved 20-line bill; the save and the removal of each bill are not timed.
 // Arg: the prepayment (300 writes and audits the advance receipt).
 void BM_AuditBill(benchmark::State &state)
@@ -310,8 +339,9 @@
     const SaveRequest r = saleRequest(double(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        const QJsonObject rep = ExecSaveRequest(r);
-        const int id = rep.value(QStringLiteral("m_pkid")).toString().toInt();
+        const int id = saveBill(state, r);
+        if (id == 0)
+            break;
         state.ResumeTiming();
         // Only the audit is timed; an empty message means it succeeded.
         const QString msg = ChangeBillState(btSale, opAudit, 0, id);
@@ -324,6 +354,81 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_kib"] = double(peakRssKiB());
+}
+
+// Audits the bills one after another, each in a transaction of its own. Returns the first
+// refusal, or an empty text when every bill was audited.
+QString auditOneByOne(const QVector<int> &ids)
+{
+    for (int id : ids) {
+        const QString msg = ChangeBillState(btSale, opAudit, 0, id);
+        if (!msg.isEmpty())
+            return msg;
+    }
+    return QString();
+}
+
+// Audits the bills in one batch call with its default groups. Returns as auditOneByOne does;
+// a bill that got no answer counts as a failure too.
+QString auditAsBatch(const QVector<int> &ids)
+{
+    QString failure;
+    int answered = 0;
+    ChangeBillStates(btSale, opAudit, ids, [&](int, const QStringList &answers) {
+        answered += int(answers.size());
+        for (const QString &answer : answers)
+            if (failure.isEmpty())
+                failure = answer;
+    });
+    if (failure.isEmpty() && answered != int(ids.size()))
+        failure = QStringLiteral("%1 of %2 bills answered").arg(answered).arg(int(ids.size()));
+    return failure;
+}
+
+// Audit of a list of saved 20-line bills; saving and removing the list are not timed.
+// Arg 0: the bills of the list; arg 1: the prepayment of each bill.
+void auditList(benchmark::State &state, QString (*audit)(const QVector<int> &))
+{
+    benchShop();
+    const int count = int(state.range(0));
+    const SaveRequest r = saleRequest(double(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QVector<int> ids;
+        while (ids.size() < count) {
+            const int id = saveBill(state, r);
+            if (id == 0)
+                break;
+            ids << id;
+        }
+        // A failed save has ended the run; the bills saved before it still have to go.
+        if (ids.size() < count) {
+            removeBills(ids);
+            break;
+        }
+        state.ResumeTiming();
+        const QString msg = audit(ids);
+        state.PauseTiming();
+        removeBills(ids);
+        if (!msg.isEmpty()) {
+            state.SkipWithError(qPrintable(msg));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Bills per second, so that lists of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["peak_rss_kib"] = double(peakRssKiB());
+}
+
+void BM_AuditList_OneByOne(benchmark::State &state)
+{
+    auditList(state, auditOneByOne);
+}
+
+void BM_AuditList_Batch(benchmark::State &state)
+{
+    auditList(state, auditAsBatch);
 }
 
 // Puts the shop back as the generator made it: its bills only, none of the receipts and log
@@ -357,6 +462,12 @@
 BENCHMARK(BM_SaveBill20_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SaveBill20_Direct)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_AuditBill)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+// Elapsed time, because the batch saves disk syncs, which take hardly any CPU time. The
+// iterations are fixed, because every one of them saves a whole list untimed.
+BENCHMARK(BM_AuditList_OneByOne)->Args({10, 0})->Args({50, 0})->Args({50, 300})->Iterations(5)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_AuditList_Batch)->Args({10, 0})->Args({50, 0})->Args({50, 300})->Iterations(5)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
